In the zone picking dialog, ticking a run of neighbouring zones takes one click per box. The only shortcut is 全选, which then means unticking what is not wanted. Operators who paste to zones 3 to 18 need a quicker way. Holding Shift while clicking a zone box should give every enabled box, from the zone box clicked last up to this one, the state the clicked box has just taken, in either direction. Disabled boxes stay as they are. After 全选 is clicked or the ticks are set by the program, Shift-click should affect only the clicked box until a new run is begun.

Each zone box has one connection today: `toggled` calls `followZones()`, and nothing looks at the keyboard. A Shift-click is therefore the same as a plain click. The only bulk operation open to the operator is the handler of `all_`, which walks from 1 to `kZones` and sets every enabled box. For a target such as zones 3 to 18, the operator either clicks sixteen boxes or ticks all of them and then unticks the rest. Both ways are slow, and a box is easily missed.

The grid puts zone `z` at row `(z - 1) / kColumns` and column `(z - 1) % kColumns`, so the numbers run left to right and then down. A run of consecutive numbers is therefore what the eye follows in the grid, also across a row end. I define the range by zone number rather than as a rectangle of the grid. With a rectangle, going from zone 3 to zone 18 would mean columns 1 to 2 of three rows, which is not what "3 to 18" says.

The handler belongs on `clicked`, not on `toggled`. `toggled` also fires for `setChecked` from code, and a program that happens to tick a box while Shift is held must not produce a range. The comment on the `all_` connection already relies on this difference. For a real click Qt emits `toggled` first and `clicked` afterwards, so the box already has its new state when my handler runs, and the `bool` argument carries that state. The existing `toggled` connection stays, so a plain click still updates the dialog as it does now.

The range takes the state of the clicked box instead of always ticking. That makes the gesture useful for correcting an overshoot as well. The start then moves to the box just clicked, whether Shift was held or not. Suppose the operator clicks 3 and Shift-clicks 10, which ticks 3 to 10. A Shift-click on 8 now unticks 8, 9 and 10 and leaves 3 to 7. If the start stayed at 3, the same click would clear 3 to 8, which is hardly what anyone correcting the end of a run wants.

The dialog has to remember the last clicked zone between clicks, and `setChosen` must be able to forget it. A variable captured by the lambdas would be out of reach for `setChosen`. A new data member would change the class declaration for a detail that nobody outside the dialog needs. A dynamic property on the dialog is reachable from all three places and keeps the class as it is. An unset property converts to 0 through `toInt()`, and zones start at 1, so 0 can serve as "no start" without any initialisation.

The loop in the `all_` handler already does what a range needs: it skips disabled boxes, blocks each box's signals and sets the state. I move it into a local function that takes the first and last zone, and `all_` calls it with 1 and `kZones`. Its result for 全选 is the same as before. Blocking matters for a range too, because otherwise `followZones` would run again for each box that changes. My handler calls it once after the range is set.

Take a dialog with zone 5 excluded and no box ticked, where the operator clicks 3 and then Shift-clicks 8. Under the present lines only 3 and 8 end up ticked. Under the new lines the second click finds the start 3, covers 3 to 8 and ticks 3, 4, 6, 7 and 8, while box 5 is disabled and is skipped. Clicking 8 first and then Shift-clicking 3 gives the same boxes, because the lower and the higher number are sorted out before the loop runs.

The start has to be dropped in two situations. After 全选 the operator no longer thinks of an earlier single click; if 3 were still the start, a Shift-click on 10 would untick eight boxes instead of one. The same holds after `setChosen`, which replaces the whole selection from code. One existing caller passes zones 3 to 8 that way, and it gets the same ticks as before. In both situations the next Shift-click changes only its own box and becomes the new start.

There is one visible change for people who already hold Shift by accident: that click now affects a run. Shift with the space bar on a focused box also goes through `clicked`, so keyboard users get the same behaviour. I add no hint text to the dialog, since a new string would probably need a translation, so the gesture should be mentioned in whatever guidance operators get.

A test should send mouse clicks with `Qt::ShiftModifier` and check the boxes for a range upwards, a range downwards, and a range across the excluded zone. It should also check the overshoot case, where Shift-clicking 8 after 3 to 10 leaves 3 to 7. Two more cases belong to the reset: a Shift-click straight after 全选 unticks a single box, and a Shift-click straight after `setChosen` changes a single box. A plain click between two zones far apart must leave the boxes between them alone.

@@ -7,16 +7,37 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 
 // With 8 columns, the 32 zones fill 4 rows.
 constexpr int kColumns = 8;  // as the zone buttons lie
+
+// The dialog's dynamic property with the zone whose box was clicked last: a Shift-click sets the
+// boxes from there to the clicked one. Unset or 0 means that there is no such zone.
+constexpr char kRangeStart[] = "rangeStart";
+
+// Ticks or unticks the boxes of the zones first..last (both within 1..32, first <= last).
+// Disabled boxes keep their state.
+void SetZoneBoxes(const std::array<QCheckBox*, kZones + 1>& boxes, int first, int last, bool on) {
+    for (int z = first; z <= last; ++z) {
+        QCheckBox* box = boxes[size_t(z)];
+        if (box->isEnabled()) {
+            // Signals are blocked for each box so that the caller can run followZones once at
+            // the end instead of once per box.
+            const QSignalBlocker quiet(box);
+            box->setChecked(on);
+        }
+    }
+}
 
 // "7 大厅": the zone's number and its remark as the button shows it, on one line.
 QString ZoneBoxText(const ConfigTables& config, int z) {
@@ -54,6 +75,18 @@
         // Zone z goes at row (z-1)/8 and column (z-1)%8, so zone 9 sits at row 1, column 0.
         grid->addWidget(box, (z - 1) / kColumns, (z - 1) % kColumns);
         connect(box, &QCheckBox::toggled, this, [this] { followZones(); });
+        // clicked comes after toggled, so `on` is the state the box has just taken.
+        connect(box, &QCheckBox::clicked, this, [this, z](bool on) {
+            const int start = property(kRangeStart).toInt();
+            const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            if (shift && start != 0) {
+                // The range runs by zone number, in either direction.
+                SetZoneBoxes(zones_, std::min(start, z), std::max(start, z), on);
+                followZones();
+            }
+            // The next range starts here, so a second Shift-click can take back an overshoot.
+            setProperty(kRangeStart, z);
+        });
         zones_[size_t(z)] = box;
     }
     layout->addLayout(grid);
@@ -64,14 +97,9 @@
     // clicked fires only when the operator clicks, not on setChecked, so followZones setting this
     // box does not trigger this handler.
     connect(all_, &QCheckBox::clicked, this, [this](bool on) {
-        for (int z = 1; z <= kZones; ++z) {
-            if (zones_[size_t(z)]->isEnabled()) {
-                // Signals are blocked for each box so that followZones runs once at the end
-                // instead of once per box.
-                const QSignalBlocker quiet(zones_[size_t(z)]);
-                zones_[size_t(z)]->setChecked(on);
-            }
-        }
+        SetZoneBoxes(zones_, 1, kZones, on);
+        // A zone clicked before "all" no longer starts a range.
+        setProperty(kRangeStart, 0);
         followZones();
     });
     buttons->addWidget(all_);
@@ -101,6 +129,8 @@
 }
 
 void ZonePickDialog::setChosen(const QList<int>& zones) {
+    // The ticks are replaced as a whole, so a zone clicked before no longer starts a range.
+    setProperty(kRangeStart, 0);
     for (int z = 1; z <= kZones; ++z) {
         const QSignalBlocker quiet(zones_[size_t(z)]);
         // Zones outside 1..32 or disabled are ignored.
